Setting KEEP in the environment leaves the simulation folder on disk, but nothing says where it is. What it holds is hard to use: control tapes with one unlabelled line per clock, a raw string of recorded bits, and no waveform.

When a core captures the wrong thing, a kept run should be enough to find out why. It should name its folder, hold a waveform under either simulator, and give each core a readable timeline that matches that waveform. It should also hold the decoded capture and a way to run the bench again by hand. Runs without KEEP must give the same results as today.

KEEP does one thing today. `simulate` checks the variable and calls `setAutoRemove(false)`, so the temporary folder survives. Nothing prints the path, so the first job after a mismatch is to hunt for the newest directory among the temporary files. A tool failure makes this worse, because `runTool` ends the program with `qFatal`. The path therefore has to be said before any tool starts.

The contents are the second problem. `tape_0.txt` is a long column of six-digit lines such as `010101`, and one command takes 40 shift lines plus two update lines. Nothing marks where an arm ends and a load begins. `tdo_0.txt` holds one unbroken run of bits. Neither driver dumps any signals, so the inside of a core cannot be seen without patching the generated bench by hand.

I want four things in a kept folder: a waveform, a journal for each core, the decoded capture, and the commands that built and ran the bench. They belong together. A waveform with thousands of control clocks is hard to navigate without a list of times, and a list of times is of little use without the waveform.

For Icarus the waveform is simple. The driver gets `$dumpfile` and `$dumpvars` inside an `ifdef`, and `iverilog` gets the matching define when the run is kept. I prefer this to substituting another placeholder, because `bench.v` then has the same text either way and a person can switch the dump on by hand.

For Verilator, the `--trace` flag compiles the driver with `VM_TRACE` set to 1. A small `Waves` class writes through `VerilatedVcdC` in that case and does nothing otherwise. `traceEverOn` has to come before the model is constructed. `Waves` is declared after the model, so it closes its file before the model is destroyed.

The two waveforms should agree on time, otherwise one journal cannot serve both. The Icarus driver spends two delays on each control clock, with `ctl` rising after the first and falling after the second. It spends two more on each edge of `clk`, which changes after the first of them. The Verilator driver has no notion of time today, so I give it a counter that follows exactly that pattern. Its `half` changes in a separate evaluation after `clk`, so I dump only once after both. They then change at the same time, as they do under Icarus.

This gives the tape a simple rule. After s control clocks and e edges of `clk`, the next event happens at 2 * (s + e) + 1, whether it is a rise of `ctl` or an edge of `clk`. `ControlTape` already knows s as the number of its lines, so it only needs a count of the edges passed. Each journal line can then be written at the moment the tape grows, with no second pass to reconstruct it.

An example makes this concrete. Take a core with eight digits of settings and one arm before edge 0, alone in its bench. The load takes 42 lines for command 5, eight shifts and two update lines, which makes 52. The arm takes 42 more, so the tape has 94 lines when edge 0 comes. Today the kept folder shows 94 lines of digits and `5e` in `ticks.txt`. With the journal, the load stands at time 1 and step 0, the arm at time 105 and step 52, and edge 0 at time 189. If nothing is commanded before edge 1, that edge follows at 191. These are the positions at which to put the cursor in the waveform.

Reading needs a little more structure. `read` takes a plain count of words, and for the stored samples that count is already the words per sample multiplied by the number of samples. I pass the number of items and the words per item separately, so the journal can note where each stored sample starts to come out. The capture line, the number of recorded shifts and the closing update stay as they are. With 40-bit samples, each item takes two words and 64 recorded clocks, so consecutive samples stand 128 time units apart in the journal.

The journal also lists every edge of `clk`, with its direction and the inputs the core sees there. The clock starts low, so even edge numbers rise. The bench repeats the last line of inputs once they run out, so the journal has to clamp the edge number in the same way. Trigger ports that the module does not have are left out, because the core never sees them. A short head gives the instance name, the layout and the loaded settings.

For running the bench again, I turn the tool calls into a list of commands that both the test and a generated script use. Writing the script's text separately would let the two drift apart. The make flags for Verilator contain blanks, so each word in the script is quoted. The script is written before the tools start, so a bench that fails to build can be rerun too. It does not refresh the decoded capture, and the comment at the top says which files it renews.

The decoded capture is the text that `readCapture` receives. I write it before it is judged, because a capture that cannot be read is exactly the one somebody wants to look at. Its first line is the status, and the stored samples follow in the order in which the journal numbers them.

Without KEEP, the tools get the same arguments as now, no extra files are written, and nothing is printed. The notes are still composed in memory on every run. Making them conditional would thread a flag through the tape for little gain, since the tape already allocates a byte array for every control clock. The tapes themselves do not change, so the captures that `tst_gateware` compares with the model's expectations should not change either.

The existing comparisons pin down the unkept path. For the kept path, a test should run a small bench under both simulators with KEEP set and check that the returned texts equal those of an unkept run. It should also check that the rises of `ctl` in each waveform fall at the times the journal gives. A bench with two cores whose commands differ in length is the useful case, because there the shorter tape is padded and its edge times depend on that padding. Whether the installed Verilator can build with tracing still has to be checked.

@@ -4,6 +4,11 @@
  * capture text. tapesOf pads all tapes to equal length at every clock edge and lists the steps in
  * ticks.txt, which each driver reads to clock the control ports that many times between two edges
  * of clk.
+ *
+ * With KEEP set in the environment, the folder of the run stays, its path is said, and it also gets
+ * bench.vcd, the waveform of the whole bench; journal_0.txt, what happens to core 0 and when in that
+ * waveform; capture_0.txt, what was read from the core, as readCapture gets it; and again.sh, which
+ * builds and runs the bench once more and renews bench.vcd and tdo_0.txt.
  */
 #include "tests/gateware/simulation.h"
 
@@ -47,6 +52,10 @@
 reg [31:0] ticks [0:%EDGES];
 bench bench(clk, ctl, half, step);
 initial begin
+`ifdef WAVES
+  $dumpfile("bench.vcd");
+  $dumpvars(0, driver);
+`endif
   $readmemh("ticks.txt", ticks);
   while (half <= %EDGES) begin
     for (left = ticks[half]; left > 0; left = left - 1) begin
@@ -63,23 +72,53 @@
 endmodule
 )";
 // Reads ticks.txt until fscanf fails, so it stops at the end of the list and needs no count of
-// edges.
+// edges. The option --trace sets VM_TRACE to 1; then it writes a waveform, with the times that the
+// delays of the driver above give: two for a clock of the control ports, two for an edge of clk.
 const char verilatorDriver[] = R"(
 #include <cstdio>
 #include "Vbench.h"
+#if VM_TRACE
+#include "verilated_vcd_c.h"
+class Waves {
+public:
+  explicit Waves(Vbench *bench) {
+    bench->trace(&m_file, 99);
+    m_file.open("bench.vcd");
+  }
+  ~Waves() { m_file.close(); }
+  void show(unsigned now) { m_file.dump(now); }
+private:
+  VerilatedVcdC m_file;
+};
+#else
+class Waves {
+public:
+  explicit Waves(Vbench *) {}
+  void show(unsigned) {}
+};
+#endif
 double sc_time_stamp() { return 0; }
 int main() {
+#if VM_TRACE
+  Verilated::traceEverOn(true);
+#endif
   Vbench bench;
-  unsigned ticks;
+  Waves waves(&bench);
+  unsigned ticks, now = 0;
   FILE *list = fopen("ticks.txt", "r");
   bench.eval();
+  waves.show(now);
   while (fscanf(list, "%x", &ticks) == 1) {
     for (; ticks; --ticks) {
       bench.ctl = 1; bench.eval();
+      waves.show(++now);
       bench.ctl = 0; ++bench.step; bench.eval();
+      waves.show(++now);
     }
     bench.clk = !bench.clk; bench.eval();
     ++bench.half; bench.eval();
+    waves.show(++now);
+    ++now;
   }
   bench.final();
 }
@@ -89,8 +128,10 @@
 class ControlTape
 {
 public:
-    void command(int code, quint32 argument)
-    {
+    // `what` is for the journal.
+    void command(int code, quint32 argument, const QByteArray &what)
+    {
+        note(what + ", command " + QByteArray::number(code) + " with " + QByteArray::number(argument));
         // Forty bits leave lowest first, the argument and then an 8-bit code, so command(5, 0)
         // sends 32 zeros, then 1, 0, 1 and five zeros.
         const quint64 bits = quint64(code) << 32 | argument;
@@ -104,26 +145,38 @@
     {
         // Command 5 comes first, then every digit from the last to the first, and one update
         // closes both.
-        command(5, 0);
+        command(5, 0, "load " + QByteArray::number(settings.size()) + " digits of settings");
         for (int i = settings.size() - 1; i >= 0; --i)
             shift(settings[i], false);
         update();
     }
 
-    void read(int words)
-    {
-        // A capture line comes before the shifts, and the 32 * words shift lines are the recorded
-        // ones, each shifting in a zero.
+    // So many items of so many words each, all in one go; `what` names an item in the journal.
+    void read(const QByteArray &what, int items, int words)
+    {
+        // A capture line comes before the shifts, and the 32 * words shift lines of each item are
+        // the recorded ones, each shifting in a zero.
         add("000011");
-        for (int i = 0; i < 32 * words; ++i)
-            shift('0', true);
+        for (int item = 0; item < items; ++item) {
+            note("read " + what + ' ' + QByteArray::number(item));
+            for (int i = 0; i < 32 * words; ++i)
+                shift('0', true);
+        }
         update();
     }
 
     void idleUntil(int clocks) { add("000000", clocks - m_lines.size()); }
+
+    // An edge of clk comes after all that the tape has so far.
+    void passEdge(const QByteArray &what)
+    {
+        note(what);
+        ++m_edges;
+    }
 
     int clocks() const { return m_lines.size(); }
     QByteArray text() const { return m_lines.join('\n') + '\n'; } // a line for each clock
+    QByteArray journal() const { return m_journal; } // a line for each thing done, with time and step
 
 private:
     // A line: recorded, tdi, update, shift, capture, select.
@@ -148,7 +201,18 @@
         add("000000");
     }
 
+    void note(const QByteArray &what)
+    {
+        // Each clock of the control ports and each edge of clk takes two delays of the driver, and
+        // what they do first comes after one. So this is when ctl rises next, or clk changes.
+        const int time = 2 * (m_lines.size() + m_edges) + 1;
+        m_journal += QByteArray::number(time).rightJustified(8)
+                + QByteArray::number(m_lines.size()).rightJustified(8) + "  " + what + '\n';
+    }
+
     QList<QByteArray> m_lines;
+    int m_edges = 0; // of clk, that have passed
+    QByteArray m_journal;
 };
 
 // The recorded bits as 32-bit words.
@@ -220,12 +284,13 @@
         // A force is command 2 with argument 1 for high and 0 for low. An arm is command 1,
         // preceded by loading the settings when the core has any.
         if (command.kind != coremodel::Command::Arm) {
-            tape->command(2, command.kind == coremodel::Command::ForceHigh);
+            const bool isHigh = command.kind == coremodel::Command::ForceHigh;
+            tape->command(2, isHigh, isHigh ? "force high" : "force low");
             continue;
         }
         if (!core.settings.isEmpty())
             tape->load(core.settings);
-        tape->command(1, 0);
+        tape->command(1, 0, "arm");
     }
 }
 
@@ -233,6 +298,41 @@
 {
     // 32-bit words per sample, rounded up, so 33 bits take 2.
     return (layout.sampleWidth() + 31) / 32;
+}
+
+// What the journal of a core says before its first line: which core it is, and how it stores.
+QByteArray journalHead(const Bench &bench, int i)
+{
+    const CoreLayout &layout = bench.modules[i].layout;
+    const QByteArray &settings = bench.cores[i]->settings;
+    QByteArray text = "jex_core_" + number(i) + ", in bench.vcd the instance core_" + number(i) + '\n';
+    text += "sample: " + number(layout.dataWidth) + " bits of data" + (layout.hasMark ? " and a mark" : "")
+            + ", read as " + number(wordsOf(layout)) + " words\n";
+    text += "windows: " + number(layout.windows) + " of " + number(layout.amount) + " samples, one every "
+            + number(layout.windowDepth) + " stored samples, trigger at " + number(layout.position) + '\n';
+    text += "settings: ";
+    if (settings.isEmpty())
+        text += "none are loaded";
+    else
+        text += settings;
+    // The step is also the number of the line in the tape, from 0.
+    text += "\n\n" + QByteArray("time").rightJustified(8) + QByteArray("step").rightJustified(8) + '\n';
+    return text;
+}
+
+// An edge of clk for the journal, with what the core sees at it.
+QByteArray edgeText(const Bench &bench, int core, int half)
+{
+    // As in the bench, the last inputs stay when there are no more.
+    const QList<coremodel::Sample> &halves = bench.cores[core]->halves;
+    const coremodel::Sample &sample = halves[qMin(half, halves.size() - 1)];
+    // clk starts low, so the edges with even numbers rise.
+    QByteArray text = "edge " + number(half) + (half % 2 ? " falls" : " rises") + ", data " + sample.data;
+    for (auto it = sample.ports.begin(); it != sample.ports.end(); ++it) {
+        if (bench.modules[core].portNumbers.contains(it.key()))
+            text += ", trig_" + number(it.key()) + ' ' + it.value();
+    }
+    return text;
 }
 
 // The tapes of all cores, as long as each other at every edge of the clock, and the list of those lengths.
@@ -251,14 +351,17 @@
             addCommands(&tapes[i], *bench.cores[i], half);
             if (half == bench.edges()) {
                 tapes[i].idleUntil(tapes[i].clocks() + 4); // what changed last has come over
-                tapes[i].read(StatusWords);
-                tapes[i].command(4, 0);
-                tapes[i].read(wordsOf(bench.modules[i].layout) * bench.modules[i].layout.storedSamples());
+                const CoreLayout &layout = bench.modules[i].layout;
+                tapes[i].read("status word", StatusWords, 1);
+                tapes[i].command(4, 0, "ask for the stored samples");
+                tapes[i].read("stored sample", layout.storedSamples(), wordsOf(layout));
             }
             most = qMax(most, tapes[i].clocks());
         }
-        for (ControlTape &tape : tapes)
-            tape.idleUntil(most);
+        for (int i = 0; i < tapes.size(); ++i) {
+            tapes[i].idleUntil(most);
+            tapes[i].passEdge(edgeText(bench, i, half));
+        }
         *ticks += QByteArray::number(most - clocks, 16) + '\n';
         clocks = most;
     }
@@ -282,21 +385,47 @@
     return text;
 }
 
-void runIn(const Folder &folder, const QByteArray &sources, int edges, Simulator simulator)
+// What builds and runs the bench in its folder, one after the other: each a program and its arguments.
+QList<QStringList> commandsOf(Simulator simulator, bool hasWaves)
+{
+    if (simulator == Icarus) {
+        QStringList build = {"iverilog", "-g2001", "-s", "driver", "-o", "bench.vvp", "bench.v"};
+        if (hasWaves)
+            build.insert(1, "-DWAVES");
+        return {build, QStringList{"vvp", "-n", "bench.vvp"}};
+    }
+    QStringList build = {"verilator", "--cc", "--exe", "--build", "-Wno-lint", "-Wno-style",
+                         "--top-module", "bench", "--x-initial", "0", "--output-split", "0",
+                         "-MAKEFLAGS", "OPT_GLOBAL=-O0 OPT_FAST=-O0 OPT_SLOW=-O0", "bench.v",
+                         "driver.cpp"};
+    if (hasWaves)
+        build.insert(1, "--trace");
+    return {build, QStringList{"obj_dir/Vbench"}};
+}
+
+// The same for a shell, from wherever it is called. The quotes are for the arguments with blanks.
+QByteArray scriptText(const QList<QStringList> &commands)
+{
+    QByteArray text = "cd \"$(dirname \"$0\")\" || exit 1\nset -e\n";
+    for (const QStringList &command : commands)
+        text += "'" + command.join("' '").toLocal8Bit() + "'\n";
+    return text;
+}
+
+void runIn(const Folder &folder, const QByteArray &sources, int edges, Simulator simulator, bool isKept)
 {
     if (simulator == Icarus) {
         folder.write("bench.v", sources + QByteArray(icarusDriver).replace("%EDGES", number(edges)));
-        runTool(folder.path(), "iverilog", {"-g2001", "-s", "driver", "-o", "bench.vvp", "bench.v"});
-        runTool(folder.path(), "vvp", {"-n", "bench.vvp"});
-        return;
-    }
-    folder.write("bench.v", sources);
-    folder.write("driver.cpp", verilatorDriver);
-    runTool(folder.path(), "verilator",
-            {"--cc", "--exe", "--build", "-Wno-lint", "-Wno-style", "--top-module", "bench", "--x-initial",
-             "0", "--output-split", "0", "-MAKEFLAGS", "OPT_GLOBAL=-O0 OPT_FAST=-O0 OPT_SLOW=-O0", "bench.v",
-             "driver.cpp"});
-    runTool(folder.path(), "obj_dir/Vbench", {});
+    } else {
+        folder.write("bench.v", sources);
+        folder.write("driver.cpp", verilatorDriver);
+    }
+    const QList<QStringList> commands = commandsOf(simulator, isKept);
+    // Before they run, so that it is there when one of them fails.
+    if (isKept)
+        folder.write("again.sh", scriptText(commands));
+    for (const QStringList &command : commands)
+        runTool(folder.path(), command.first(), command.mid(1));
 }
 
 } // namespace
@@ -327,9 +456,13 @@
 QStringList simulate(const Bench &bench, Simulator simulator)
 {
     Folder folder;
-    // With KEEP set in the environment, the folder and its files stay after the run.
-    if (qEnvironmentVariableIsSet("KEEP"))
+    // With KEEP set in the environment, the folder and its files stay after the run, with more of
+    // them for whoever looks. Its path is said first, because a tool that fails ends the test.
+    const bool isKept = qEnvironmentVariableIsSet("KEEP");
+    if (isKept) {
         folder.dir.setAutoRemove(false);
+        qInfo("simulation kept in %s", qPrintable(folder.path()));
+    }
     QByteArray ticks;
     const QList<ControlTape> tapes = tapesOf(bench, &ticks);
     folder.write("ticks.txt", ticks);
@@ -340,15 +473,19 @@
             lines += inputLine(sample) + '\n';
         folder.write(QString("inputs_%1.txt").arg(i), lines);
         folder.write(QString("tape_%1.txt").arg(i), tapes[i].text());
+        if (isKept)
+            folder.write(QString("journal_%1.txt").arg(i), journalHead(bench, i) + tapes[i].journal());
         text += instanceText(bench, i, tapes[i].clocks());
     }
-    runIn(folder, text + "endmodule\n", bench.edges(), simulator);
+    runIn(folder, text + "endmodule\n", bench.edges(), simulator, isKept);
     QStringList texts;
     for (int i = 0; i < bench.cores.size(); ++i) {
         const CoreLayout &layout = bench.modules[i].layout;
         CapturedCore core;
         QString error;
         const QByteArray file = captureFile(folder.read(QString("tdo_%1.txt").arg(i)), layout);
+        if (isKept)
+            folder.write(QString("capture_%1.txt").arg(i), file);
         // A capture that cannot be read gives its error text in place of the capture.
         texts += readCapture(file, layout, &core, &error) ? captureText(core) : error;
     }
